The LZW pieces test decodes one strip at a time and checks each piece against a single whole-strip decode. Several promises of the piecewise decoder therefore go unchecked. Nothing shows that strips decoded in turns leave one another alone, although callers own all the state. Nothing repeats a call whose pause has already been passed, or calls again once decoding has ended, where nothing may change. A piece that pauses at a clear code too early also goes unnoticed. Please cover these cases, and keep the present checks on every schedule.

CheckPieces owns everything about a strip in local variables: the guarded output, the table scratch, the cursor, the strip put together so far and the count of changeable bytes. It loops until the cursor's progress leaves kGoesOn, then compares the result, the count and the bytes with the single call. That is a thorough check of one strip decoded alone from start to end, but the shape of the function rules out anything else.

The header of the decoder promises more than that. It says the cursor belongs to the caller and the decoder keeps nothing between calls. It says DecodeLzwPiece does nothing once decoding has ended or once the pause has been passed, and that SlideLzwOutput does nothing once decoding has ended. A mistake in any of these would pass the present loop, because the loop only asks for bytes beyond those already written and never calls again after the end.

The third gap is a condition in the loop. The lower bound on cursor.written is asserted only under `if (!atClear)`. A piece that pauses at a clear is free to stop with fewer bytes than asked, and the loop simply carries on with another piece. The final bytes still come out right, so the early pause leaves no trace.

A small example shows it. Take the codes 256, 'a', 'b', 256, 'c', 256, 'd', 257 with an expected count of 8, and ask for a pause at a clear with `until` at 1. The right pause is at the second 256, with 2 bytes written. A decoder that stopped at the leading 256 would report 0 bytes. Under the present condition that passes, because the bound is skipped. With the bound applied to both kinds of pause, 0 is compared with min(1, 8), which is 1, and the assertion fails.

Applying the bound to clear pauses is safe. The check runs only after a piece that leaves progress at kGoesOn, and the header defines kAtClear as the first clear code read once `until` bytes are written. A strip with no such clear decodes to its end, and that case has already left the function before the bound is reached.

For strips taking turns, the state has to outlive one loop. I turn the locals into members of a struct, PieceRun, whose NextPiece method holds what is now the loop body. The alternative is to decode a second strip inside CheckPieces between the pieces of the first, but that needs a second set of locals and would check only one of the two strips properly. With the struct, every strip gets the same checks whether it runs alone or in company. The member names match the former locals, so the checks in the body keep their wording.

CheckPieces stays as a thin loop over NextPiece with the same parameters. The assertions inside NextPiece return only from that method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer that to asking whether the whole test has failed, because it looks only at failures from this one call. A broken schedule then stops its own run and the following schedules still get theirs.

Calls that should do nothing go through one method, CheckIdle. It copies the buffer and the cursor, calls DecodeLzwPiece, and expects the same written, shift and progress and the same buffer contents. I leave the cursor's other fields out on purpose, because the header calls them the decoder's own. If such a call spoiled them, the pieces that follow would give wrong bytes, and the existing comparisons would catch that.

After a pause, two such calls make sense: the same piece again, and a count pause at the bytes written before the piece began. They come before the scribbling and the slide, while `until` still describes the pause just made. For a clear pause the repeat must use kAtClear with the same `until`, since the header exempts a clear that has been read with `until` bytes written. I make these calls on about one pause in eight, because each comparison copies the whole buffer twice and the schedule with steps of up to 40 bytes produces many pauses.

After the end there are three calls: a piece with each kind of pause, asking for one byte more than was written, and a slide to cursor.written. Suppose a strip ends at an end code with 4 bytes written and an expected count of 14. Today the function compares the totals and returns. With the new checks it also asks for a fifth byte both ways and expects written to stay 4, then slides and expects the shift and the buffer to stay as they were. The last piece has already had its tail bytes put back, so the whole buffer can be compared.

The interleaved test needs the same streams and schedules as the existing one. I move the stream building into MakeStreams and the schedule table to namespace scope. The generator seed of the existing test stays 17 and the streams are still built first, so they are the same. The step sizes drawn afterwards do change, because the idle calls draw from the same generator, and that is harmless since the checks hold for any steps.

In the interleaved test each strip gets its own input, buffer, scratch and cursor, and each round decodes one piece of every strip that still goes on. The expected count is the decoded size plus 10, so strips end by an end code, by running out of input or by a bad code, and the expected count is never zero. The runs hold references to the inputs and to the whole results, so those two vectors must be completely filled before the first run is created. The runs' own vector may still grow, because moving a run does not disturb what its references name.

Random schedules cannot state the exact place of a clear pause, so a small fixed strip does that with the codes from my example. Asking for 1 byte gives 2, asking for 2 gives 2 again because that clear has already been read, and asking for 3 gives 3. Asking for 4 finds no further clear and runs to the end code with 4 bytes and kDone. The buffer then begins with "abcd".

I deliberately do not pin an exact count for kAtCount pauses, since the existing lower bound already expresses what the loop needs there. I also leave the table scratch out of the idle comparison, because its contents are internal and later pieces depend on it anyway. The one new include is `<iterator>`, for std::size on the schedule table, and the comment at the top should name the added promises.

@@ -4,9 +4,13 @@
 // end codes, clear codes, a full table, cut input, expected counts that cut a string). The
 // output starts out as random bytes, so a byte written ahead and not put back, a string cut at a
 // pause, or a table string left pointing at bytes that slid away, shows.
+// Strips that take turns do not disturb one another, a call whose pause has been passed or whose
+// strip has ended changes nothing, and a pause at a clear comes at the first clear read once the
+// bytes asked for are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,19 +89,28 @@
   bool slide;
 };
 
-// Pieces until decoding ends. After each one the strip's bytes decoded match the one call and a
-// piece changes no byte of the buffer past them but the kLzwTailBytes after them; whatever the
-// caller may overwrite or slide away is kept aside, checked, and the strip put together from it at
-// the end.
-void CheckPieces(const ExactInput& input, std::uint32_t expected, const Whole& whole,
-                 std::mt19937& random, const Schedule& schedule, std::uint32_t& slid) {
-  GuardedOutput output(FormerContents(expected, expected));
-  std::vector<std::uint8_t> scratch(kLzwScratchBytes);
-  LzwCursor cursor;
-  Bytes strip(expected);         // the strip's bytes, as far as they have been decoded
-  std::uint32_t changeable = 0;  // strip bytes before this were overwritten in the buffer
-  for (int pieces = 0; cursor.progress == LzwProgress::kGoesOn; ++pieces) {
-    ASSERT_LT(pieces, 10'000'000);
+// One strip decoded in pieces, with all that the decoder's caller owns for it, so that several
+// strips can take turns.
+struct PieceRun {
+  const ExactInput& input;
+  std::uint32_t expected;
+  const Whole& whole;
+  const Schedule& schedule;
+  GuardedOutput output{FormerContents(expected, expected)};
+  std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(kLzwScratchBytes);
+  LzwCursor cursor{};
+  Bytes strip = Bytes(expected);  // the strip's bytes, as far as they have been decoded
+  std::uint32_t changeable = 0;   // strip bytes before this were overwritten in the buffer
+  std::uint32_t slid = 0;         // strip bytes that slid out of the buffer
+  int pieces = 0;
+
+  bool GoesOn() const { return cursor.progress == LzwProgress::kGoesOn; }
+
+  // The next piece. After it the strip's bytes decoded match the one call and the piece has
+  // changed no byte of the buffer past them but the kLzwTailBytes after them; whatever the caller
+  // may overwrite or slide away is checked and kept aside in `strip`.
+  void NextPiece(std::mt19937& random) {
+    ASSERT_LT(pieces++, 10'000'000);
     const bool atClear = random() % 4 < schedule.clearShare;
     const auto until = cursor.written + 1 + static_cast<std::uint32_t>(random() % schedule.maxStep);
     const Bytes before = output.contents();
@@ -122,9 +135,13 @@
                            before.begin() + (cursor.written - shift)));
     std::copy(now.begin() + (checked - shift), now.begin() + (cursor.written - shift),
               strip.begin() + checked);
-    if (cursor.progress != LzwProgress::kGoesOn) break;
-    if (!atClear) {
-      ASSERT_GE(cursor.written, std::min(until, expected));
+    if (!GoesOn()) return;
+    ASSERT_GE(cursor.written, std::min(until, expected));
+    // This pause has been passed now, and so has the one before. Only now and then, as each check
+    // copies the whole buffer.
+    if (random() % 8 == 0) {
+      CheckIdle(until, atClear ? LzwPause::kAtClear : LzwPause::kAtCount);
+      CheckIdle(writtenBefore, LzwPause::kAtCount);
     }
     if (atClear && schedule.scribble) {
       changeable = std::max(changeable, std::min(until, cursor.written));
@@ -144,16 +161,50 @@
                              strip.begin() + kept));
     }
   }
-  EXPECT_TRUE(output.GuardsIntact());
-  EXPECT_EQ(cursor.progress == LzwProgress::kDone, whole.result);
-  EXPECT_EQ(cursor.written, whole.written);
-  EXPECT_TRUE(std::equal(strip.begin(), strip.begin() + cursor.written, whole.output.begin()));
-  if (!schedule.slide) {
-    // Without slides the buffer is the strip's: past the bytes decoded, as it was.
+
+  // A call that has nothing to do changes neither the buffer nor where the strip stands. (The
+  // cursor's other fields are the decoder's own: the pieces that follow show whether they held.)
+  void CheckIdle(std::uint32_t until, LzwPause pause) {
+    const Bytes before = output.contents();
+    const LzwCursor stood = cursor;
+    DecodeLzwPiece(input.data(), output.data(), input.size(), expected, scratch.data(), cursor,
+                   until, pause);
+    EXPECT_EQ(cursor.written, stood.written);
+    EXPECT_EQ(cursor.shift, stood.shift);
+    EXPECT_TRUE(cursor.progress == stood.progress);
+    EXPECT_TRUE(output.contents() == before);
+  }
+
+  // Once decoding has ended: further calls do nothing, and the whole strip is the one call's.
+  void CheckEnd() {
+    CheckIdle(cursor.written + 1, LzwPause::kAtCount);
+    CheckIdle(cursor.written + 1, LzwPause::kAtClear);
     const Bytes last = output.contents();
-    EXPECT_TRUE(
-        std::equal(last.begin() + changeable, last.end(), whole.output.begin() + changeable));
-  }
+    const std::uint32_t shift = cursor.shift;
+    SlideLzwOutput(cursor, output.data(), scratch.data(), cursor.written);
+    EXPECT_EQ(cursor.shift, shift);
+    EXPECT_TRUE(output.contents() == last);
+    EXPECT_TRUE(output.GuardsIntact());
+    EXPECT_EQ(cursor.progress == LzwProgress::kDone, whole.result);
+    EXPECT_EQ(cursor.written, whole.written);
+    EXPECT_TRUE(std::equal(strip.begin(), strip.begin() + cursor.written, whole.output.begin()));
+    if (!schedule.slide) {
+      // Without slides the buffer is the strip's: past the bytes decoded, as it was.
+      EXPECT_TRUE(
+          std::equal(last.begin() + changeable, last.end(), whole.output.begin() + changeable));
+    }
+  }
+};
+
+// One strip alone, in pieces until decoding ends.
+void CheckPieces(const ExactInput& input, std::uint32_t expected, const Whole& whole,
+                 std::mt19937& random, const Schedule& schedule, std::uint32_t& slid) {
+  PieceRun run{input, expected, whole, schedule};
+  while (run.GoesOn()) {
+    ASSERT_NO_FATAL_FAILURE(run.NextPiece(random));
+  }
+  run.CheckEnd();
+  slid += run.slid;
 }
 
 struct Stream {
@@ -161,8 +212,7 @@
   Bytes bytes;
 };
 
-TEST(LzwPieces, GiveTheBytesResultAndCountOfOneCall) {
-  std::mt19937 random(17);
+std::vector<Stream> MakeStreams(std::mt19937& random) {
   std::vector<Stream> streams;
   auto add = [&](std::string name, const std::vector<std::uint32_t>& codes) {
     streams.push_back({std::move(name), testing::WriteLzwCodes(codes)});
@@ -175,10 +225,17 @@
   add("random codes", RandomCodes(random, 12000, false));
   add("random codes with stops", RandomCodes(random, 12000, true));
   add("random codes with stops 2", RandomCodes(random, 12000, true));
-  const Schedule schedules[] = {
-      {40, 1, false, false},  {3000, 2, false, false}, {3000, 4, true, false},
-      {3000, 0, false, true}, {3000, 4, true, true},
-  };
+  return streams;
+}
+
+constexpr Schedule kSchedules[] = {
+    {40, 1, false, false},  {3000, 2, false, false}, {3000, 4, true, false},
+    {3000, 0, false, true}, {3000, 4, true, true},
+};
+
+TEST(LzwPieces, GiveTheBytesResultAndCountOfOneCall) {
+  std::mt19937 random(17);
+  const std::vector<Stream> streams = MakeStreams(random);
   std::uint32_t slid = 0;
   for (const Stream& stream : streams) {
     // The count the stream decodes to, from one call with room to spare.
@@ -191,7 +248,7 @@
         SCOPED_TRACE(stream.name + ", cut at " + std::to_string(cut) + ", expected " +
                      std::to_string(expected));
         const Whole whole = DecodeWhole(input, expected);
-        for (const Schedule& schedule : schedules) {
+        for (const Schedule& schedule : kSchedules) {
           CheckPieces(input, expected, whole, random, schedule, slid);
         }
       }
@@ -200,5 +257,58 @@
   EXPECT_GT(slid, 0u);  // the slides above moved the output, not only nothing
 }
 
+TEST(LzwPieces, StripsThatTakeTurnsDoNotDisturbOneAnother) {
+  std::mt19937 random(29);
+  const std::vector<Stream> streams = MakeStreams(random);
+  // Filled before the runs, which refer to them.
+  std::vector<ExactInput> inputs;
+  std::vector<Whole> wholes;
+  for (const Stream& stream : streams) {
+    inputs.emplace_back(stream.bytes);
+    const std::uint32_t size = DecodeWhole(inputs.back(), 400000).written;
+    wholes.push_back(DecodeWhole(inputs.back(), size + 10));
+  }
+  std::vector<PieceRun> runs;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const auto expected = static_cast<std::uint32_t>(wholes[i].output.size());
+    runs.push_back({inputs[i], expected, wholes[i], kSchedules[i % std::size(kSchedules)]});
+  }
+  // Rounds of one piece of each strip that still goes on.
+  for (bool going = true; going;) {
+    going = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i].GoesOn()) continue;
+      SCOPED_TRACE(streams[i].name);
+      ASSERT_NO_FATAL_FAILURE(runs[i].NextPiece(random));
+      going = true;
+    }
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(streams[i].name);
+    runs[i].CheckEnd();
+  }
+}
+
+TEST(LzwPieces, PauseAtTheFirstClearOnceTheBytesAreWritten) {
+  const ExactInput input(testing::WriteLzwCodes({256, 'a', 'b', 256, 'c', 256, 'd', 257}));
+  GuardedOutput output(FormerContents(8, 8));
+  std::vector<std::uint8_t> scratch(kLzwScratchBytes);
+  LzwCursor cursor;
+  auto decodeTo = [&](std::uint32_t until) {
+    DecodeLzwPiece(input.data(), output.data(), input.size(), 8, scratch.data(), cursor, until,
+                   LzwPause::kAtClear);
+    return cursor.written;
+  };
+  EXPECT_EQ(decodeTo(1), 2u);  // not at the leading clear, read with nothing written
+  EXPECT_EQ(decodeTo(2), 2u);  // that clear has been read with 2 bytes written: nothing to do
+  EXPECT_EQ(decodeTo(3), 3u);
+  EXPECT_TRUE(cursor.progress == LzwProgress::kGoesOn);
+  EXPECT_EQ(decodeTo(4), 4u);  // no clear is left: on to the end code
+  EXPECT_TRUE(cursor.progress == LzwProgress::kDone);
+  const Bytes decoded = output.contents();
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + 4, "abcd"));
+  EXPECT_TRUE(output.GuardsIntact());
+}
+
 }  // namespace
 }  // namespace corvelle::codecs
